An assistive tool that asks where a character of a drop-down's current entry stands on screen gets an empty rectangle, and asking which character lies under a point always gives -1. Magnifiers and review-by-touch therefore cannot follow the text in the closed box. Report the on-screen place of the characters the box shows, and find the character at a given point.

The drop-down offers its current entry through the text interface, but the two geometric questions of that interface have placeholder answers. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. A tool that wants to highlight a character, or to speak the one under the pointer, learns nothing, although the box does draw the text at a definite place.

That place depends on the style, because the arrow takes part of the box. WindowStyle overrides subControlRect and keeps its arrow narrow so that a four-character troop name fits in a 61-pixel box, so measuring from the whole widget would be wrong. I ask the box's own style for SC_ComboBoxEditField instead. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set its frame flag from hasFrame. Fusion draws the label one pixel inside that field, aligned to the start and centred vertically, hence the adjusted rectangle and QStyle::alignedRect, which also respects the layout direction. The entries probably carry text only; an icon would shift the text and would need its own allowance.

Suppose the area left for text starts at (5, 2) in the box and measures 40 by 20 pixels, the font is 14 pixels high, each character advances 12 pixels, and the box's corner is at (100, 200) on screen. For a two-character entry, characterRect(1) gives an empty rectangle today; it will give a 12 by 14 rectangle at (117, 205). For the point (120, 210), offsetAtPoint gives -1 today and will give 1. I take each character's width as the difference of two prefix advances, so that neighbouring rectangles meet without gaps or overlaps even when the font kerns.

An entry can be wider than the closed box. With the same figures and five characters, the fourth one starts at x = 41 in the box while the area ends at x = 44, so only 4 of its 12 pixels belong to the text area, and the fifth lies wholly outside. I intersect each glyph with the area: the fourth reports its visible strip and the fifth an empty rectangle. Without this, a point on the arrow could be answered with a character that is not drawn there. An offset below zero or at the end of the text keeps the empty rectangle, and an empty entry has no valid offset at all.

offsetAtPoint can simply try characterRect for each offset and return the first that contains the point, or -1 when none does. Entries are short, so the repeated measuring costs little, and the two answers cannot disagree. A test should check that the centre of each visible character's rectangle maps back to its offset, that the rectangles lie inside the box on screen, and that offsets of -1 and characterCount() give an empty rectangle. It should also check that a point outside the box gives -1. Exact pixel positions depend on the font and style, so I would not fix them in the test.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace ui {
@@ -112,8 +114,41 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The text stands at the start of the field that the style leaves beside
+    // the arrow, one pixel in. What does not fit there is not shown, and has
+    // no place on the screen.
+    QRect characterRect(int offset) const override {
+        const QString all = Shown();
+        if (offset < 0 || offset >= all.size()) {
+            return {};
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(Box());
+        option.frame = Box()->hasFrame();
+        const QRect field = Box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, Box());
+        const QRect area = field.adjusted(1, 0, -1, 0);
+        const QFontMetrics metrics(Box()->font());
+        const QRect line = QStyle::alignedRect(
+            Box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(all), metrics.height()), area);
+        const int left = metrics.horizontalAdvance(all.left(offset));
+        const int right = metrics.horizontalAdvance(all.left(offset + 1));
+        const QRect glyph =
+            QRect(line.left() + left, line.top(), right - left, line.height()) & area;
+        if (glyph.isEmpty()) {
+            return {};
+        }
+        return {Box()->mapToGlobal(glyph.topLeft()), glyph.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
